The waveform writer benchmark prints the CSV and BIN ratios from medians alone, so a ratio close to its limit gives no hint whether the rounds agreed or scattered. Show for both writers how far the ratio varied between rounds, so a borderline figure can be judged.

Both result lines in main print Median of the writer's times, Median of the baseline's times and the quotient of the two, followed by the limit: 0.5 for CSV and 0.8 for BIN. Median keeps only one element of each sorted vector, so whatever the other rounds measured is lost. A reader who sees a CSV ratio just above 0.5 cannot tell a stable result from one where a slow disk or a busy machine pushed some rounds below the limit.

I want the lowest and the highest ratio of a single round, computed as baseline[r] / writer[r]. Printing the fastest and slowest time of each vector would also show scatter, but those extremes can come from different rounds, and the reader would have to combine them by hand. Pairing by round compares two times taken close together. This relies on both vectors getting one time per round in the same order, which is probably how the loop fills them but should be checked. The range also has a handy property: the quotient of the medians always lies between the lowest and the highest round ratio, so the two figures cannot contradict each other.

Take five rounds with formatting times 0.50, 0.50, 0.52, 0.48 and 0.50 s and CSV times 0.96, 0.96, 1.20, 0.94 and 0.96 s. The medians are 0.50 and 0.96, so the present line says ratio 0.52 (at least 0.5). Five rounds of exactly 0.50 and 0.96 s print the same text. With the range, the first case ends in "rounds 0.43 to 0.52" and the second in "rounds 0.52 to 0.52", which separates them.

The helper starts from element 0, so it needs at least one round, as Median already does. I put the range after the limit, so the existing text of each line up to the closing parenthesis stays as it is and only the end grows. The ratio itself and its limit do not change, and the range is information only: it does not affect the exit code. A check of the helper should pin down the two examples above, including the case where the lowest ratio is not in the first round.

@@ -51,6 +51,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest baseline ÷ writer ratio of a single round, as text; both vectors hold
+// one time per round, in the same order, and at least one.
+std::string RoundRatios(const std::vector<double>& baseline, const std::vector<double>& writer) {
+    double dLow = baseline[0] / writer[0], dHigh = dLow;
+    for (std::size_t r = 1; r < writer.size(); ++r) {
+        const double dRatio = baseline[r] / writer[r];
+        dLow = std::min(dLow, dRatio);
+        dHigh = std::max(dHigh, dRatio);
+    }
+    char sText[64];
+    std::snprintf(sText, sizeof sText, "%.2f to %.2f", dLow, dHigh);
+    return sText;
 }
 
 // VmHWM of /proc/self/status in bytes, 0 when it cannot be read.
@@ -281,10 +295,10 @@
     }
     // The ratio is baseline ÷ writer, so 0.5 means the CSV writer takes at most twice as long as
     // formatting alone.
-    std::printf("CSV writer %.3f s, formatting %zu bytes alone %.3f s: ratio %.2f (at least 0.5)\n", Median(csv),
-                iFormatted, Median(format), Median(format) / Median(csv));
-    std::printf("BIN writer %.3f s, write() of %zu bytes %.3f s: ratio %.2f (at least 0.8)\n", Median(bin), iBinBytes,
-                Median(raw), Median(raw) / Median(bin));
+    std::printf("CSV writer %.3f s, formatting %zu bytes alone %.3f s: ratio %.2f (at least 0.5), rounds %s\n",
+                Median(csv), iFormatted, Median(format), Median(format) / Median(csv), RoundRatios(format, csv).c_str());
+    std::printf("BIN writer %.3f s, write() of %zu bytes %.3f s: ratio %.2f (at least 0.8), rounds %s\n", Median(bin),
+                iBinBytes, Median(raw), Median(raw) / Median(bin), RoundRatios(raw, bin).c_str());
     }
     PeakMemoryOfASave(sFolder);
     return 0;
